When a recording cannot be written, the only message is "cannot write the recording" and the path. A missing directory, a disk that fills up in the middle of a session and a failure on closing all read alike, so the user cannot tell what to put right. The message should also say whether opening, writing or closing the file failed, and give the system's reason where one is known, even if the line failed long before the recording was closed. Its present beginning should stay, and success should still be reported as it is today.

There are three places where the recorder reports a failure: two in open() and one in close(). All three build the same text, "cannot write the recording " plus the path. In open(), the first covers a file that does not open and the second covers opening lines that do not reach it. In close(), a single condition covers both a line that failed during the session and a failure of the closing itself. The code therefore distinguishes most of these cases, but the message drops the distinction.

The reason is lost as well. On the usual platforms a failed file operation leaves its cause in errno, but nothing here reads it. For opening and closing, it is enough to read errno straight after the call. A failed line is harder: line() only sets good_ to false, and close() may run much later, when errno has probably been overwritten by unrelated calls. Reading errno in close() for that case could give a wrong reason, which is worse than giving none.

So the cause has to be saved when the line fails. A new data member would be the obvious home, but that means changing the class declaration for the sake of one number. The standard streams already offer per-stream storage through xalloc() and iword(), and out_ is a stream that lives as long as good_ does. I reserve one slot with a function-local static and let line() store the errno there. Printing to stderr from line() would also keep the reason, but the caller already receives a Status, and output in the middle of a session could disturb whatever is on the terminal.

The text itself comes from one helper, write_error(), which takes the path, the step that failed and the cause. It starts with the same words and path as today, so anything that looks for that beginning still finds it. Any test that compares the whole message would need checking. I use std::generic_category().message() for the reason, because it returns a std::string and avoids the shared buffer that strerror() may use.

Take the path /none/run.txt where /none does not exist. Today open() gives "cannot write the recording /none/run.txt". With the change, on Linux, it gives "cannot write the recording /none/run.txt: opening it failed (No such file or directory)". If run.txt opens well and the disk fills up during play, close() today says "cannot write the recording run.txt". It will then say "cannot write the recording run.txt: writing a line failed, and the recording stops there (No space left on device)".

The C++ standard does not promise that file streams set errno. I therefore set it to 0 before each operation, so that an old value is never taken for the cause, and write_error() leaves out the parentheses when the cause is 0. The value also has to be read before anything else can change it. That is why line() copies errno into a local before it calls cause_slot(), and why the step is passed as a const char*, which needs no allocation. The price is that recording a line resets errno for the calling code, which is acceptable because errno only means something directly after a failed call.

In close(), the combined condition becomes two checks in sequence. The result is a failure in exactly the same cases as before. If a line failed and the closing fails too, the line is reported, since it came first and explains why the recording is short. After a failed line, line() returns early because good_ is false, so the saved cause stays that of the first failure.

A test should pin down that a path in a missing directory yields the old beginning followed by the opening step. On Linux, /dev/full is handy for the write case: it opens, but the first flush fails, so open() should name its first lines and the lack of space. Calling close() afterwards should still give that same reason, which shows that the cause survives until then. A recording that succeeds should still return std::nullopt from both calls.

@@ -2,9 +2,14 @@
  * Writes a session as text, one line for each input event or jump of the clock. open() comes first
  * and puts the settings at the top; input() and clock_jump() then add lines, and close() tells
  * whether all of it was written. Everything goes through line(), which remembers the first failure
- * in good_, so the calls in between report nothing.
+ * in good_ and its errno in a slot of the stream out_, so the calls in between report nothing.
  */
 #include "platform/headless/recorder.h"
+
+#include <cerrno>
+#include <ios>
+#include <string>
+#include <system_error>
 
 namespace platform::headless {
 namespace {
@@ -19,6 +24,21 @@
       return "middle";
   }
   return "left";
+}
+
+// The slot of the stream that keeps the errno of the line that failed. close() may come long after
+// that line, when errno itself holds something else.
+int cause_slot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// The message for a recording that failed at the given step. The streams need not set errno, so a
+// cause of 0 means that the reason is not known, and it is left out.
+std::string write_error(const std::string& path, const char* step, long cause) {
+  std::string out = "cannot write the recording " + path + ": " + step;
+  if (cause != 0) out += " (" + std::generic_category().message(static_cast<int>(cause)) + ")";
+  return out;
 }
 
 }  // namespace
@@ -46,23 +66,29 @@
 
 Status SessionRecorder::open(const std::string& path, const ScriptSettings& settings) {
   path_ = path;
+  errno = 0;
   out_.open(path, std::ios::binary | std::ios::trunc);
-  if (!out_) return failure("cannot write the recording " + path);
+  if (!out_) return failure(write_error(path, "opening it failed", errno));
   line("# a recorded session: amoba --headless --script FILE replays it, amoba --replay FILE shows it");
   if (settings.clock) line("clock " + format_clock(*settings.clock));
   if (settings.grey) line("grey");
   if (!settings.controls.empty()) line("controls " + settings.controls);
-  if (!good_) return failure("cannot write the recording " + path);
+  if (!good_) return failure(write_error(path, "writing its first lines failed", out_.iword(cause_slot())));
   return std::nullopt;
 }
 
 void SessionRecorder::line(const std::string& text) {
   if (!out_.is_open() || !good_) return;
+  errno = 0;
   out_ << text << '\n';
   // Flushed line by line, so that a run that ends abruptly still leaves the lines before it in the
   // file.
   out_.flush();
-  if (!out_) good_ = false;
+  if (!out_) {
+    const int cause = errno;  // read before any other call can change it
+    out_.iword(cause_slot()) = cause;
+    good_ = false;
+  }
 }
 
 void SessionRecorder::input(Micros at, int call, const InputEvent& ev) {
@@ -75,9 +101,16 @@
 
 Status SessionRecorder::close() {
   if (!out_.is_open()) return std::nullopt;
+  errno = 0;
   out_.close();
-  // The failure of an earlier line is reported here too, since line() returns nothing.
-  if (!good_ || out_.fail()) return failure("cannot write the recording " + path_);
+  const int cause = errno;
+  // The failure of an earlier line is reported here too, since line() returns nothing. It goes
+  // before a failure to close, because it came first.
+  if (!good_) {
+    return failure(write_error(path_, "writing a line failed, and the recording stops there",
+                               out_.iword(cause_slot())));
+  }
+  if (out_.fail()) return failure(write_error(path_, "closing it failed", cause));
   return std::nullopt;
 }
 
